The product table fuzz target checks the row limits of the fastener tables it gets for each kind, but not the ring and disc connector tables. Have it check their row counts too, and that the row count and diameter accessors agree with the loaded connector rows, so that a wrong connector reader or accessor is caught.

For every kind, the loop in Use_Every_Kind ends with Check_Table on the result of Get_VM_Tabelle. That function returns a Fastener_Table, and the connectors live in a separate Connector_Table that Get_VM_Duebeltabelle returns. For a connector kind Get_VM_Tabelle presumably gives NULL, so this final check has nothing to inspect. A connector reader that stores a bad row count, or an accessor that looks at the wrong table, goes unnoticed here unless it happens to crash.

I add a separate check for connectors instead of widening Check_Table, because Check_Table tests n_l per row and a Connector_Row has no lengths. What a connector row does have is dc, which Get_VM_Durchmesser is documented to return for these kinds, and Get_VM_Anzahl is documented to return the rows of the kind's table. Comparing both with the table costs little and catches a kind mapped to the wrong family. The bounds test comes first, so the row loop never runs past kVmTabellenZeilen. I leave the other connector columns out: comparing them would need a mapping from column names to members, which is more machinery than this check deserves.

Take kind 25 with a table whose count is 31. Today the loop makes no complaint about that count; with the new check it calls Fail with "row count out of range". If the table holds 3 rows and Get_VM_Anzahl(25) returns 2, today nothing compares the two, while the new check fails on the difference. With 3 rows on both sides and a dc of 65 that Get_VM_Durchmesser also returns as 65, the check passes.

The values come from arbitrary bytes, so a dc may well be NaN, depending on how the reader parses numbers. NaN compares unequal even to itself, so a plain comparison would abort on a correct program; I skip the diameter comparison for such rows, which needs std::isnan from cmath. An empty table after a refused file passes as long as the accessor also reports 0 rows, and kinds without a connector table return early. Seed inputs worth keeping are a well-formed file for a connector family, one with a NaN diameter and one that is refused; all three should run through without an abort.

@@ -5,6 +5,7 @@
 // empty.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,21 @@
     if (t->rows[i].n_l < 0 || t->rows[i].n_l > kVmLaengen) Fail(family, "length count out of range");
 }
 
+// The kind's connector table, if it has one, against its bounds and against
+// the accessors that serve it.
+void Check_Connector_Table(int kind) {
+  const Connector_Table* t = Get_VM_Duebeltabelle(kind);
+  if (!t) return;
+  const char* family = "of a connector kind";
+  if (t->count < 0 || t->count > kVmTabellenZeilen) Fail(family, "row count out of range");
+  if (Get_VM_Anzahl(kind) != t->count) Fail(family, "row count differs from the accessor's");
+  for (int row = 0; row < t->count; ++row) {
+    const double dc = t->rows[row].dc;
+    if (std::isnan(dc)) continue;  // equals nothing, not even itself
+    if (Get_VM_Durchmesser(kind, row) != dc) Fail(family, "diameter differs from the accessor's");
+  }
+}
+
 // Every accessor over every kind and every row it has, and a bit beyond.
 void Use_Every_Kind() {
   for (int kind = -2; kind <= kVmArten; ++kind) {
@@ -80,6 +96,7 @@
     Make_Durchmesser_Liste(kind, 1, &count);
     Make_Durchmesser_Liste_2(kind, 2, &count);
     Check_Table("of a kind", Get_VM_Tabelle(kind));
+    Check_Connector_Table(kind);
   }
   Check_Table("Simpson CNA", Get_VM_Simpson_Cna_Tabelle());
   Check_Table("Simpson CSA", Get_VM_Simpson_Csa_Tabelle());
